When the phone reports its service centre as bare digits and marks the number as international only through the type code after it, we return the digits without the leading "+". Anything that expects an international number with "+" can then misread it. A digits-only service centre that the phone marks as international should come back with "+"; other service centre answers should stay as they are.

phoneServiceCentre sends "AT+CSCA?", walks the information lines that start with "+CSCA:", and returns the text between the first pair of quotes. It ignores what follows the closing quote, although the comment above the loop has the 145 there in its own example. That number is the type of address, and it tells whether the digits are an international number. A phone may express this twice, with a "+" and with 145, or only once, with 145. The present loop handles the first form correctly and loses information in the second.

With the line `+CSCA: "420123456789",145`, splitting at the quotes leaves 420123456789 as the second element, and that is returned without a "+". The function is meant to give "+" and digits. The command-line tool and the composer window both ask for this value, and it probably ends up in destinationNumber, which takes the country code for a nine-digit number from a service centre of the form "+420...". serviceCentreNumber does add a "+", but only to exactly 12 digits, so it cannot stand in for the phone's own statement in general.

I want to decide from the type code and not from the number of digits. Counting digits would be a guess, and it would also put a "+" before a long number that the phone marks as something else. Comparing the code with 145 alone would be simpler, but the octet holds two fields: the type of number in bits 4 to 6 and the numbering plan in the low four bits. Masking with 0x70 and comparing with 0x10 asks just the question that matters here. 145 is 0x91, which gives 0x10, so it counts as international; 129 is 0x81, which gives 0, and 161 is 0xA1, which gives 0x20, so neither does.

The parsing goes into a helper, serviceCentreIn, next to messageReference, which already reads one value out of a reply in the same way. The loop then only picks the lines and returns the first number found. The helper adds the "+" only when the quoted text consists entirely of digits. So `"+123",145` still gives +123 and does not gain a second "+", and text with any other character is passed on as the phone wrote it. A missing or unreadable type leaves the number unchanged too, because there is then no statement to act on. Empty or missing quotes still make the loop skip the line, and if no line yields a number the outcome is still Malformed with the same detail.

A test should pin down the pair `"420123456789",145` and `"420123456789",129`: the first gives +420123456789 and the second 420123456789. Beside them belong `"+420123456789",145`, which must come back with a single "+", the bare digits with no type after the closing quote, which must come back unchanged, and `"",145`, which must still end as Malformed. The signature stays the same, so callers need no change; the only difference they can notice is the added "+".

@@ -250,6 +250,31 @@
 // A chunk is the prompt only if it ends with "> " and carries no final result code; otherwise it
 // is the reply that came instead.
 bool isPrompt(const QByteArray &chunk) { return chunk.endsWith("> ") && at::finalOf(chunk) == at::Final::None; }
+
+// The type-of-number bits of a type-of-address octet, and their value for an international number;
+// 145 (0x91) is international, 129 (0x81) is of unknown type.
+constexpr int kTypeOfNumberMask = 0x70;
+constexpr int kInternationalNumber = 0x10;
+
+// The number in a "+CSCA:" line: the text between the first pair of quotes, or nothing when it is
+// empty or the quotes are missing. Bare digits that the phone marks as international get the "+".
+std::optional<QString> serviceCentreIn(const QByteArray &line)
+{
+    const QList<QByteArray> quoted = line.split('"');
+    if (quoted.size() < 3 || quoted[1].isEmpty())
+        return std::nullopt;
+    QString number = QString::fromLatin1(quoted[1]);
+    // The type follows the closing quote as ",145"; without a readable one the number stays as is.
+    bool ok = false;
+    const int type = quoted[2].split(',').value(1).trimmed().toInt(&ok);
+    if (!ok || (type & kTypeOfNumberMask) != kInternationalNumber)
+        return number;
+    for (const char c : quoted[1])
+        if (c < '0' || c > '9')
+            return number;
+    number.prepend(QLatin1Char('+'));
+    return number;
+}
 
 std::optional<int> messageReference(const QByteArray &reply)
 {
@@ -386,14 +411,13 @@
     const auto reply = co_await accepted(link, QByteArrayLiteral("AT+CSCA?"));
     if (!reply.ok())
         co_return R::from(reply.outcome);
-    // The number is the text between the first pair of quotes: "+CSCA: \"+123\",145" gives "+123".
-    // A line with empty quotes is skipped.
+    // Both "+CSCA: \"+123\",145" and "+CSCA: \"123\",145" give "+123". A line with empty quotes is
+    // skipped.
     for (const QByteArray &line : at::informationLines(reply.value, "AT+CSCA?")) {
         if (!line.startsWith("+CSCA:"))
             continue;
-        const QList<QByteArray> quoted = line.split('"');
-        if (quoted.size() >= 3 && !quoted[1].isEmpty())
-            co_return R::of(QString::fromLatin1(quoted[1]));
+        if (const auto number = serviceCentreIn(line))
+            co_return R::of(*number);
     }
     co_return R::from(Outcome::failed(FailureKind::Malformed, QStringLiteral("the phone named no service centre")));
 }
